Paging through fulltext results is not possible today. `db.index.fulltext.queryNodes` takes a third argument that can only be a positive integer limit, so a caller who wants hits 21 to 30 has to fetch 30 and throw away 20 in the query. Let the third argument also be a map with the optional keys `skip` and `limit`. A missing `skip` means 0, a missing `limit` means 100, and `skip` must be a non-negative integer. An unknown key should fail rather than be ignored. A plain integer limit must keep working as it does now, and vector search keeps its behaviour.

The fulltext query starts each input row with a limit of 100. When there are three arguments, it replaces that number with whatever `count_argument` accepts. `count_argument` evaluates the expression and refuses anything that is not an Integer of at least 1. The limit then goes straight to `fulltext_search`, and `append_hits` turns each returned hit into a record. Nothing on that path can express an offset, so a second page can only be had by over-fetching and discarding rows in the surrounding query.

Take the third argument `{skip: 20, limit: 10}`. Today the value is a Map, so the kind test fails and the call ends with a type error reading `limit must be a positive integer, got Map({"limit": Integer(10), "skip": Integer(20)})`. With the change, the index is asked for 30 hits and the first 20 give no rows. If 25 nodes match, the caller gets five rows, for hits 21 to 25. A plain `10` still asks for 10 hits and skips none.

A map fits better than a fourth positional argument. The accepted argument counts stay at 2 and 3, so the check before the loop and its message can stay as they are. Options also read better by name, because in `(name, query, 10, 20)` nobody can tell which number is the offset. The map is told apart from a limit by its kind alone. Every map is refused today, so giving maps a meaning cannot change a call that currently succeeds.

The integer test inside `count_argument` is needed in two situations: on a value evaluated from an expression, and on an entry already sitting inside an evaluated map. I therefore make the test work on a `Value` as `count_value`, and let `count_argument` evaluate its expression and delegate to it. The vector search keeps calling `count_argument` for its neighbour count, with the same check and the same message. The third fulltext argument is evaluated once per row in `window_argument`, which then looks at the kind. Evaluating it once to inspect it and again to read it would be wasteful, and could give two different answers for an expression such as a random number.

A small struct, `HitWindow`, carries the two numbers and their defaults, 0 and 100. The default limit then stands in one place and serves both a call without the third argument and a map that names no limit. An empty map consequently behaves exactly like leaving the argument out. The window is created anew for each input row, as the limit is now, so options computed from one row cannot leak into the next.

The two options need different lower bounds. A limit of 0 is refused today, and it stays refused in the map through the same helper. A skip of 0 has to be allowed, because it is the natural value for the first page when the caller computes `page * size`. So skip gets its own test, `as_int() < 0`, and its own message about a non-negative integer. As with the limit, a Float such as `20.0` is refused even though it is integral, and the kind is tested before `as_int` is read.

Null deserves a deliberate decision. A null third argument counts today as given and fails, and it still does: Null is not a Map, so it reaches `count_value` and produces the same message. I apply the same rule inside the map, so `{limit: null}` and `{skip: null}` are type errors. Silently falling back to the default would hide a missing parameter, and it would make the two ways of writing a limit disagree.

An unknown key must not pass. Someone who writes `{limt: 10}` would otherwise receive up to 100 rows with no sign that the option had no effect. I make this a semantic error rather than a type error, because the argument has the right kind and only a name is not recognised, which is how an unknown index name is already reported. The message names the key and the two accepted ones. `ValueMap` is sorted and holds each key once, so with several bad entries the first in key order is reported, and the result does not depend on how the map was written.

`fulltext_search` takes a name, a text and a count, with no offset, so the skipped hits have to be requested too and dropped afterwards. The request is therefore `skip + limit`. Both numbers come from non-negative signed 64-bit integers, so the sum is at most 2^64 - 2 and cannot wrap in an unsigned 64-bit integer. Deep pages cost more than shallow ones, but the hits are ids with scores, and records are built only for the rows that remain.

The dropping belongs in `append_hits`, before a `ProcedureRecord` is created, since each record allocates its column names and values. That function gets a `skip` parameter, and the vector search passes 0. The subtle point is the reservation: `hits.size() - skip` would underflow when the skip goes beyond the last hit. I subtract the smaller of the two numbers instead. With 12 hits and a skip of 20 the reservation is 0, the loop drops all 12 hits, and the input row yields no output. That is the right answer for a page past the end, not an error.

Pages only fit together if the index returns hits in a stable order, so that the first 20 of a request for 30 are the same 20 that a request for 20 returns. The hits are yielded in the index's order, and that order is probably deterministic between changes of the graph. How equal scores are ordered under different counts still has to be checked in the index itself. Data that changes between two calls can naturally shift a page, as with any offset paging.

Tests should compare the rows of `{skip: 2, limit: 2}` with the third and fourth rows of a call with limit 4, on texts whose scores differ. They should also pin that an empty map equals the two-argument call, that a skip beyond the last hit gives no rows, and that `{skip: 0}` is accepted. On the failing side I want a negative skip, a limit of 0 inside the map, a null option and a misspelt key. One more case should run two input rows with different option maps, to show that each row gets its own window.

@@ -3,12 +3,14 @@
  * output rows. Both entry points check the argument list once, before the loop, so a wrong count
  * fails even without input rows, while a bad argument type or an unknown index needs a row to show
  * up. Output gathers in a local vector, so an error on a later row discards the rows already
- * built.
+ * built. A fulltext search can also leave out its first hits, so that callers can page: the index
+ * is asked for those hits too, and they are dropped before any record is made of them.
  */
 #include "cypher/procedures/index_queries.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,9 +33,7 @@
 }
 
 // An Integer of at least 1; a Float is refused even when integral.
-CypherResult<std::uint64_t> count_argument(const Expr& arg, const Row& row, const ProcedureInvocation& call,
-                                           std::string_view what) {
-    PELMANOR_TRY(v, eval_expr(arg, row, call.graph, call.frame));
+CypherResult<std::uint64_t> count_value(const Value& v, std::string_view what) {
     // The kind is tested first, so as_int is read only from an Integer. 0 and negative numbers
     // fail, which keeps the cast below from wrapping.
     if (!v.is(ValueKind::Integer) || v.as_int() < 1)
@@ -42,12 +42,59 @@
     return static_cast<std::uint64_t>(v.as_int());
 }
 
-// One row per hit for one input row, under the call's output binding.
-void append_hits(const Row& input, const ScoredIds& hits, const OutputBinding& binding, std::vector<Row>& out) {
+CypherResult<std::uint64_t> count_argument(const Expr& arg, const Row& row, const ProcedureInvocation& call,
+                                           std::string_view what) {
+    PELMANOR_TRY(v, eval_expr(arg, row, call.graph, call.frame));
+    return count_value(v, what);
+}
+
+// The hits one input row gets from a fulltext search: up to `limit` of them after the first `skip`.
+struct HitWindow {
+    std::uint64_t skip = 0;
+    std::uint64_t limit = 100;
+};
+
+// The third fulltext argument: a map with the optional keys skip and limit, or else the limit itself.
+CypherResult<HitWindow> window_argument(const Expr& arg, const Row& row, const ProcedureInvocation& call) {
+    PELMANOR_TRY(v, eval_expr(arg, row, call.graph, call.frame));
+    HitWindow window;
+    if (!v.is(ValueKind::Map)) {
+        PELMANOR_TRY(limit, count_value(v, "limit"));
+        window.limit = limit;
+        return window;
+    }
+    for (const auto& [key, value] : v.as_map()) {
+        if (key == "limit") {
+            PELMANOR_TRY(limit, count_value(value, "limit"));
+            window.limit = limit;
+        } else if (key == "skip") {
+            // Unlike a limit, a skip may be 0: that is the first page.
+            if (!value.is(ValueKind::Integer) || value.as_int() < 0)
+                return cypher_fail(CypherError::type(
+                    fmt::format("skip must be a non-negative integer, got {}", value_fmt_debug(value))));
+            window.skip = static_cast<std::uint64_t>(value.as_int());
+        } else {
+            // Ignoring a misspelt key would quietly search with the default instead.
+            return cypher_fail(CypherError::semantic(
+                fmt::format("unknown fulltext option: {}, expected skip or limit", key)));
+        }
+    }
+    return window;
+}
+
+// One row per hit after the first `skip` for one input row, under the call's output binding.
+void append_hits(const Row& input, const ScoredIds& hits, std::uint64_t skip, const OutputBinding& binding,
+                 std::vector<Row>& out) {
     std::vector<ProcedureRecord> records;
-    records.reserve(hits.size());
-    for (const auto& [node, score] : hits)
+    // The skip may exceed the number of hits; then no record is made.
+    records.reserve(hits.size() - std::min<std::uint64_t>(skip, hits.size()));
+    for (const auto& [node, score] : hits) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         records.push_back(ProcedureRecord{{"node", Value::node_ref(node)}, {"score", Value::floating(score)}});
+    }
     append_record_rows(input, std::move(records), binding, out, false);
 }
 
@@ -80,7 +127,7 @@
         // hit list instead and adds no rows.
         if (!hits)
             return cypher_fail(CypherError::semantic(fmt::format("there is no such vector schema index: {}", name)));
-        append_hits(row, *hits, binding, out);
+        append_hits(row, *hits, 0, binding, out);
     }
     return out;
 }
@@ -90,6 +137,7 @@
         return cypher_fail(
             CypherError::semantic("db.index.fulltext.queryNodes requires (indexName, query) arguments"));
     const std::vector<Expr>& args = *call.args;
+    // A limit and a map of options both take the third place; which one it is shows only per row.
     if (args.size() != 2 && args.size() != 3)
         return cypher_fail(CypherError::semantic(fmt::format(
             "db.index.fulltext.queryNodes expects 2 or 3 arguments (indexName, query [, limit]), got {}",
@@ -99,18 +147,20 @@
     for (const Row& row : call.input_rows) {
         PELMANOR_TRY(name, string_argument(args[0], row, call, "indexName"));
         PELMANOR_TRY(text, string_argument(args[1], row, call, "query"));
-        // Set afresh for each row: 100 holds only when the third argument is left out. A limit
-        // written as null counts as given and fails in count_argument.
-        std::uint64_t limit = 100;
+        // Set afresh for each row: the defaults hold for what the third argument leaves out. A
+        // limit or skip written as null counts as given and fails in window_argument.
+        HitWindow window;
         if (args.size() == 3) {
-            PELMANOR_TRY(given, count_argument(args[2], row, call, "limit"));
-            limit = given;
+            PELMANOR_TRY(given, window_argument(args[2], row, call));
+            window = given;
         }
-        auto hits = call.graph.fulltext_search(name, text, limit);
+        // The search takes no offset, so the skipped hits are requested as well. Both numbers come
+        // from non-negative signed integers, so the unsigned sum cannot wrap.
+        auto hits = call.graph.fulltext_search(name, text, window.skip + window.limit);
         if (!hits)
             return cypher_fail(
                 CypherError::semantic(fmt::format("there is no such fulltext schema index: {}", name)));
-        append_hits(row, *hits, binding, out);
+        append_hits(row, *hits, window.skip, binding, out);
     }
     return out;
 }
